The hand-made packs in the program pack tests know only the simplest packet headers: either a lone presentation time or no header data at all. Real DVD packets also carry a decoding time beside the presentation time, or stuffing bytes at the end of the header, which push the substream number of private stream 1 further back. Please let the tests build such packets, and check that a pack's content and times are still read correctly and that padding still keeps the sound but drops video and subpictures. A failing case should show which header it used.

MakePack takes a vector of pairs, an id and a PTS, and those two values decide the whole packet header. header_data is 5 when pts is at least 0 and 0 otherwise, and the flags byte at offset 7 of the packet is 0x80 or 0 to match. So the tests can express exactly two header shapes, and the header data length is always explained fully by the flags.

That matters because the substream number of private stream 1 sits at at + 9 + header_data, right behind the header data. A reader that derived this position from the flags alone, 5 bytes with a time stamp and none without, would find the right byte in every pack MakePack can build. The header data length byte at offset 8 exists precisely because that shortcut is wrong in general: a header may hold a decoding time or stuffing as well. The present packs cannot tell the shortcut from the correct reading.

Take a packet {0x180, 5000} placed first, at offset 14. Today the length byte at 22 is 5, the time stamp fills bytes 23 to 27, and the substream number 0x80 is at 28. With three stuffing bytes the length byte becomes 8, bytes 28 to 30 hold 0xFF, and 0x80 moves to 31. A reader that ignores the length byte now picks up 0xFF at 28 instead of 0x80, so the case can fail where it could not before. The expected answer is still stream 0x180 at time 5000.

The decoding time is the other gap. For a video packet {0xE0, 103080} the flags byte is 0x80 and the first time stamp byte starts from 0x21. With a decoding time of 95574 the flags become 0xC0, the header data grows to 10 bytes, the presentation time starts with 0x31 and the decoding time follows, starting with 0x11. The content declares its pts as the presentation time, so 103080 is the right answer and 95574 is the wrong one. Two different values make a mix-up visible.

I replace the pair with a small aggregate, PacketSpec, whose decoding time defaults to -1 and whose stuffing defaults to 0. Extending the pair to a tuple would force every existing packet to spell out four values, and a second builder would duplicate the length arithmetic. With default member initializers the two-value braces already in the cases keep compiling, and they keep producing the same bytes: with no decoding time and no stuffing, the time stamp bytes add up to 5 or 0 exactly as now. The one place that relies on the pair itself is the trace, which uses first, so it has to move to the new member names.

Since two time stamps now need the same five-byte layout, the bit shifting moves into WriteTime, which takes the four-bit prefix as a parameter. Prefix 2 gives 0x20 with the marker bit set, which is the 0x21 written today, so a lone presentation time comes out unchanged. Prefix 3 marks a presentation time that has a decoding time behind it, and prefix 1 marks the decoding time. A decoding time without a presentation time is not a legal combination, so the builder ignores dts when pts is negative, and the comment on PacketSpec says so.

For the content test I add four cases. One has the decoding time on video, one puts two stuffing bytes behind the time stamp of MPEG audio, and one puts three before the AC-3 substream number. The last is LPCM with seven stuffing bytes and no time stamp at all: its flags are 0 while its header data is not empty, which is the clearest separation of flags and length. It must still give 0x1A1 and no time.

The trace now needs more than the id. The new cases reuse ids such as 0x180 and 0x1A1, so printing the id alone would leave it unclear whether the plain or the stuffed variant failed. I print the decoding time and the stuffing count of the first packet along with it.

Padding deserves its own test, because PadPack also has to tell sound from a subpicture, and both live in private stream 1 where only the substream number separates them. The new pack holds video with both times, a subpicture with stuffing and AC-3 with stuffing. Their lengths put them at offsets 14, 133 and 251, so their stream ids are at 17, 136 and 254. The header promises that keeping the sound pads everything else, so exactly 17 and 136 should become 0xBE, and 254 joins them when the sound goes too.

There I compare the whole block with an expected copy instead of counting changed bytes, as the existing loop does. A count of 2 would also be met if the wrong two packets were padded, whereas equality fixes which bytes change and that the stuffing and times stay put. I also check the time before and after the second padding: 300 from the sound once the video is gone, then none. Nothing in the program itself should need to change, because these expectations follow from what the two functions already declare.

@@ -11,29 +11,46 @@
 
 using Block = std::array<uint8_t, 2048>;
 
+// One packet of a hand-made pack. A time below zero is left out; `dts` counts only beside a `pts`.
+struct PacketSpec {
+    int id;
+    int64_t pts;
+    int64_t dts = -1;
+    size_t stuffing = 0; // bytes of 0xFF at the end of the packet's header
+};
+
+// Writes a 33-bit time in its five bytes, behind the four bits that say which time it is.
+void WriteTime(uint8_t* t, int prefix, int64_t time) {
+    t[0] = static_cast<uint8_t>((prefix << 4) | ((time >> 29) & 0x0E) | 1);
+    t[1] = static_cast<uint8_t>(time >> 22);
+    t[2] = static_cast<uint8_t>(((time >> 14) & 0xFE) | 1);
+    t[3] = static_cast<uint8_t>(time >> 7);
+    t[4] = static_cast<uint8_t>(((time << 1) & 0xFE) | 1);
+}
+
 // An MPEG-2 pack header, then packets of `id` (and a private-stream substream when given), each
-// with a PTS when `pts` >= 0, then padding to the end of the block.
-Block MakePack(std::vector<std::pair<int, int64_t>> packets) {
+// with the times and stuffing it asks for, then padding to the end of the block.
+Block MakePack(std::vector<PacketSpec> packets) {
     Block b{};
     const uint8_t header[14] = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0x01, 0x89, 0xC3, 0xF8};
     std::copy(std::begin(header), std::end(header), b.begin());
     size_t at = 14;
-    for (const auto& [id, pts] : packets) {
+    for (const auto& [id, pts, dts, stuffing] : packets) {
         const bool sub = id > 0xFF;
         const size_t payload = 100;
-        const size_t header_data = pts >= 0 ? 5 : 0;
+        const size_t times = pts < 0 ? 0 : dts < 0 ? 5 : 10;
+        const size_t header_data = times + stuffing;
         const size_t length = 3 + header_data + (sub ? 1 : 0) + payload;
         b[at] = 0, b[at + 1] = 0, b[at + 2] = 1, b[at + 3] = sub ? 0xBD : static_cast<uint8_t>(id);
         b[at + 4] = static_cast<uint8_t>(length >> 8), b[at + 5] = static_cast<uint8_t>(length);
-        b[at + 6] = 0x81, b[at + 7] = pts >= 0 ? 0x80 : 0, b[at + 8] = static_cast<uint8_t>(header_data);
-        if (pts >= 0) {
-            uint8_t* t = &b[at + 9];
-            t[0] = static_cast<uint8_t>(0x21 | ((pts >> 29) & 0x0E));
-            t[1] = static_cast<uint8_t>(pts >> 22);
-            t[2] = static_cast<uint8_t>(((pts >> 14) & 0xFE) | 1);
-            t[3] = static_cast<uint8_t>(pts >> 7);
-            t[4] = static_cast<uint8_t>(((pts << 1) & 0xFE) | 1);
-        }
+        b[at + 6] = 0x81, b[at + 7] = pts < 0 ? 0 : dts < 0 ? 0x80 : 0xC0;
+        b[at + 8] = static_cast<uint8_t>(header_data);
+        if (pts >= 0)
+            WriteTime(&b[at + 9], dts < 0 ? 2 : 3, pts);
+        if (pts >= 0 && dts >= 0)
+            WriteTime(&b[at + 14], 1, dts);
+        for (size_t i = times; i < header_data; ++i)
+            b[at + 9 + i] = 0xFF;
         if (sub)
             b[at + 9 + header_data] = static_cast<uint8_t>(id - 0x100);
         at += 6 + length;
@@ -46,7 +63,7 @@
 
 TEST(ProgramPacks, EachPackSaysWhatItCarriesAndWhen) {
     struct Case {
-        std::vector<std::pair<int, int64_t>> packets;
+        std::vector<PacketSpec> packets;
         bool video;
         int sound;
         int64_t pts; // -1: none
@@ -57,9 +74,15 @@
         {{{0x1A1, -1}}, false, 0x1A1, -1},                     // LPCM without a time stamp
         {{{0x120, 7000}}, false, -1, -1},                      // a subpicture is no sound
         {{{0x120, 7000}, {0xC1, 9000}}, false, 0xC1, 9000},    // the first packet of interest
+        {{{0xE0, 103080, 95574}}, true, -1, 103080},           // the decoding time is not read
+        {{{0xC0, 9000, -1, 2}}, false, 0xC0, 9000},            // stuffing after the time stamp
+        {{{0x180, 5000, -1, 3}}, false, 0x180, 5000},          // stuffing before the substream
+        {{{0x1A1, -1, -1, 7}}, false, 0x1A1, -1},              // stuffing without a time stamp
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.packets.front().first);
+        const PacketSpec& first = c.packets.front();
+        SCOPED_TRACE(::testing::Message() << first.id << ", dts " << first.dts << ", stuffing "
+                                          << first.stuffing);
         const Block b = MakePack(c.packets);
         const PackContent content = LookAtPack(b.data(), static_cast<int32_t>(b.size()));
         EXPECT_EQ(content.video, c.video);
@@ -87,5 +110,21 @@
     EXPECT_EQ(changed, 2);
 }
 
+TEST(ProgramPacks, PaddingTellsSoundFromSubpicturesBehindStuffing) {
+    // The packets start 14, 133 and 251 bytes into the block.
+    Block b = MakePack({{0xE0, 200, 100}, {0x120, 250, -1, 3}, {0x180, 300, -1, 3}});
+    Block expected = b;
+    PadPack(b.data(), 2048, /*keep_sound=*/true);
+    expected[14 + 3] = 0xBE;
+    expected[133 + 3] = 0xBE;
+    EXPECT_EQ(b, expected);
+    EXPECT_EQ(LookAtPack(b.data(), 2048).audio_stream, 0x180);
+    EXPECT_EQ(LookAtPack(b.data(), 2048).pts.value_or(-1), 300);
+    PadPack(b.data(), 2048, /*keep_sound=*/false);
+    expected[251 + 3] = 0xBE;
+    EXPECT_EQ(b, expected);
+    EXPECT_FALSE(LookAtPack(b.data(), 2048).pts.has_value());
+}
+
 } // namespace
 } // namespace vc
